The accelerate and pre-emptive expand benchmarks only time one kind of input, the block from StereoBlock, and they never say whether that block was actually stretched. A call that passes its input through unchanged looks just like one that did the whole job, so a timing can be misread. We also need the cost on noisy audio whose pitch periods are only partly alike, for both stretches and for accelerate's normal and fast modes. Every result of these two stages should show how many samples were removed or added. Existing benchmark names must stay as they are.

The accelerate and pre-emptive expand benchmarks share a shape. Each builds a stage, takes 1440 samples per channel from StereoBlock, and calls Process on that block in the loop. Process writes the length change into a local variable called change, but that variable is never read after the loop. The only result that comes out is a time.

That matters because both stages decide on every call whether to stretch. Accelerate shortens a block when two consecutive periods are alike or the block is not speech, and otherwise the audio keeps its length. Pre-emptive expand has the same kind of criterion with a looser limit. If a change to a threshold or to the signal made a stage refuse the block, the benchmark would still run and would probably look faster, and the output would give no hint of the reason.

The second gap is the input. StereoBlock is the only signal these two benchmarks use, and it is probably clean enough that the criterion is met easily; I should confirm that from the counters once they exist. Real decoded audio is often less regular. The shared fixture already has HalfCorrelatedTone, a tone plus uniform noise of about the same power, whose consecutive periods correlate at about 0.5. That is the middle ground I want, and reusing it saves me from inventing another generator here.

The value 0.5 is useful because it separates the two stages. The engine's pre-emptive options accept speech from 3279 in Q14, which is 0.2, while 0.5 is 8192 in Q14, so the noisy block should be lengthened. Accelerate asks for periods that are alike, so in normal mode it probably refuses the same block. Fast mode may have a different limit, and I do not want to guess its outcome in a comment. The counter will show it.

One way to select the signal would be another benchmark argument. I decide against it because arguments become part of the reported name: BM_OveloPreemptiveExpand30ms would turn into BM_OveloPreemptiveExpand30ms/0, and accelerate would get a second suffix. The comment at the top of the file says the SDK's stages have the same cases for a side-by-side run, so stable names are worth keeping. Instead I move each body into a helper that takes the input, AccelerateBlock and PreemptiveExpandBlock, and keep the present benchmarks as thin callers. Two new benchmarks, BM_OveloAccelerateNoisy30ms and BM_OveloPreemptiveExpandNoisy30ms, pass the noisy block to the same helpers, so the timed loops are identical for both signals.

For the length change I use a user counter, set once after the loop: samples_removed for accelerate and samples_added for pre-emptive expand. Setting it after the loop keeps it out of the timed region. Each iteration passes the same block, so the value from the last call should stand for all of them. I report a plain value, not a rate or an average, because the reader wants to compare it with a pitch period. The variable change is a size_t and the counter holds a double, so I convert it explicitly.

As an example, take pre-emptive expand on the noisy block. The tone is 180 Hz at 48000 Hz, so one period is about 267 samples. Today there is no such case, and even the existing case prints only its time. With the new code the noisy case should report samples_added near 267, or near a multiple of that if the search settles on a longer lag. For accelerate with argument 0 on the same block I expect samples_removed to be 0, which tells the reader that the time covers the analysis and a copy but no join. With argument 1 the counter may be zero or not, and either answer is informative.

The noisy block is stereo like the other one, with the same signal in both channels. That keeps the number of samples per call at 1440 per channel, so the noisy and the clean timings can be compared directly. Identical channels should not make the work cheaper, since the stages probably do not look for equal channels. I check the lifetime too: the vector is a temporary bound to a const reference, and it lives until the helper returns, which covers the whole loop.

The comment at the top has to change as well. It says the SDK's stages have the same cases in their own benchmark, and that is no longer true of the noisy ones, so it now names that exception. It also mentions the reported length change. The note about argument 1 meaning fast mode moves to the accelerate helper, because that is where the argument is read.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The three existing results of these stages keep their names, and the noisy accelerate benchmark appears for arguments 0 and 1. The counters for the StereoBlock cases should be above zero; a zero there would mean those timings never included a stretch, which is exactly what the counters are meant to reveal.

@@ -1,7 +1,10 @@
 // Per-call costs of the engine jitter buffer's signal stages at 48 kHz
 // stereo (the dearest case), against the 10 ms output period, and what a
-// peer can make the DTMF buffer cost with a full list of events. The SDK's
-// stages have the same cases in their own benchmark, for a side-by-side run.
+// peer can make the DTMF buffer cost with a full list of events. The two
+// time stretches also run on a noisy block, whose periods are only partly
+// alike, and report by how much they changed a block's length. The SDK's
+// stages have the same cases, except the noisy ones, in their own benchmark,
+// for a side-by-side run.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +43,14 @@
     right[i] = static_cast<int16_t>(a[i] - b[i]);
   }
   return test::Interleave({left, right});
+}
+
+// A tone in noise of about its own power, the same in both channels,
+// interleaved: consecutive periods correlate at about 0.5, so a stretch may
+// refuse the block after its analysis.
+std::vector<int16_t> NoisyStereoBlock(size_t samples_per_channel) {
+  const std::vector<int16_t> channel = test::HalfCorrelatedTone(kFs, 180.0, samples_per_channel);
+  return test::Interleave({channel, channel});
 }
 
 // The analysis at the start of a concealment period.
@@ -84,11 +95,11 @@
 }
 BENCHMARK(BM_OveloMerge30ms);
 
-// Argument 1: fast mode.
-void BM_OveloAccelerate30ms(benchmark::State& state) {
+// Shortens `input` once per iteration. Argument 1: fast mode. The counter is
+// 0 when the stage left the block as it was.
+void AccelerateBlock(benchmark::State& state, const std::vector<int16_t>& input) {
   BackgroundNoise noise(kChannels);
   std::unique_ptr<Accelerate> accelerate = AccelerateFactory().Create(kFs, kChannels, noise);
-  const std::vector<int16_t> input = StereoBlock(1440);
   AudioMultiVector output(kChannels);
   size_t change = 0;
   for (auto _ : state) {
@@ -96,22 +107,43 @@
     benchmark::DoNotOptimize(
         accelerate->Process(input.data(), input.size(), state.range(0) != 0, &output, &change));
   }
+  state.counters["samples_removed"] = static_cast<double>(change);
+}
+
+void BM_OveloAccelerate30ms(benchmark::State& state) {
+  AccelerateBlock(state, StereoBlock(1440));
 }
 BENCHMARK(BM_OveloAccelerate30ms)->Arg(0)->Arg(1);
 
-void BM_OveloPreemptiveExpand30ms(benchmark::State& state) {
+void BM_OveloAccelerateNoisy30ms(benchmark::State& state) {
+  AccelerateBlock(state, NoisyStereoBlock(1440));
+}
+BENCHMARK(BM_OveloAccelerateNoisy30ms)->Arg(0)->Arg(1);
+
+// Lengthens `input` once per iteration. The counter is 0 when the stage left
+// the block as it was.
+void PreemptiveExpandBlock(benchmark::State& state, const std::vector<int16_t>& input) {
   BackgroundNoise noise(kChannels);
   std::unique_ptr<PreemptiveExpand> expand =
       PreemptiveExpandFactory(EnginePreemptiveExpandOptions()).Create(kFs, kChannels, noise, 30);
-  const std::vector<int16_t> input = StereoBlock(1440);
   AudioMultiVector output(kChannels);
   size_t change = 0;
   for (auto _ : state) {
     output.Clear();
     benchmark::DoNotOptimize(expand->Process(input.data(), input.size(), 240, &output, &change));
   }
+  state.counters["samples_added"] = static_cast<double>(change);
+}
+
+void BM_OveloPreemptiveExpand30ms(benchmark::State& state) {
+  PreemptiveExpandBlock(state, StereoBlock(1440));
 }
 BENCHMARK(BM_OveloPreemptiveExpand30ms);
+
+void BM_OveloPreemptiveExpandNoisy30ms(benchmark::State& state) {
+  PreemptiveExpandBlock(state, NoisyStereoBlock(1440));
+}
+BENCHMARK(BM_OveloPreemptiveExpandNoisy30ms);
 
 // After concealment: the dearest path (one more expansion and the ramp).
 void BM_OveloNormalAfterExpand10ms(benchmark::State& state) {
